The flow constraint tests check which entries the container button lists, but hardly what choosing one does. The only choice made is the first candidate, in a scene with a single solver. The strain could therefore link the wrong solver, fail to create a container, or change its source when the menu is cancelled, and the suite would still pass. Please cover these outcomes for the strain: picking a named solver among two, creating each of the two container kinds, and cancelling, both while the source is empty and once it is set.

The buttons test compares the menu with the three entries "gas", "+1300002" and "+1300003", then queues LINKMENU_FIRST_ID, presses the strain's button and checks that the linked node is named "gas". That is the only place in the test where a choice has a checked result. The two "+" entries are compared as text, and neither is chosen there.

The single choice is weak evidence, because "gas" is the only candidate in that menu. If the button ignored the chosen id and always linked the first candidate it found, the source would still be "gas" and the test would still pass. To tell a correct answer from a lucky one, the scene needs two candidates, and the test has to pick each of them in turn.

Cancelling has a similar gap. The loop before the choice cancels a menu on the rotation and on the strain, but nothing reads the source afterwards. If a cancelled menu linked something, the later choice of "gas" would overwrite it and hide the mistake. One check between the loop and the choice closes this for an empty source. A second check, made after a solver has been linked, covers the case where a cancel might clear or replace an existing link.

For two candidates I don't want to assume which of them gets LINKMENU_FIRST_ID. The present test shows where a lone solver stands in the menu, but says nothing about the order of several. A fixed offset such as LINKMENU_FIRST_ID + 1 would tie the test to an ordering that nobody has promised. So I look the id up by name in the last menu shown, with the same range check and the same cut at '&' that LastMenu in the scene rows support header uses. If no candidate has that name, the lookup answers 0, and the caller asserts on that, so a missing solver is reported by name.

Reading the id needs a menu that has already been shown, so choosing by name takes two presses: the first is cancelled and only serves to read the entries, and the second takes the queued id. I repeat the lookup for every choice instead of keeping the ids from an earlier menu, because the entries might be numbered differently once the strain already has a source. This costs one extra press and removes that assumption.

Take a scene with gas solvers "first" and "second". Under the present lines the only id ever queued is LINKMENU_FIRST_ID, so at most one of the two could be reached, and a button that ignores the id would not be noticed. Under the new lines the strain chooses "second" and its source must be that very object, then it chooses "first" and the source must change to that one. A button stuck on one candidate fails at least one of the two comparisons. I compare node pointers here, which is stricter than comparing names. Both solvers are of the gas kind, since the present test already steps a scene with such a node.

For creation, the menu gives each kind its plug-in id, so queuing kGas or kLiquid chooses the matching "+" entry directly. With kLiquid queued, the source must be a node whose type is kLiquid and which lies in the fixture's document. With kGas there is an extra trap, because the scene already holds a gas solver: linking that one would satisfy a check on the type alone. The test therefore also requires that the linked node is not the existing solver. Each kind gets its own new strain, so a link left over from the first round can't satisfy the second.

I don't check the name of a created container or its place in the tree. Neither follows from anything the tests state today, and fixing them here would turn a guess into a requirement. The type, the document and the difference from the existing solver are what a user of the button relies on.

All of these checks read the strain's TLCSSTRAIN_SOURCE link through the document, and the present test already does so once. I put that read in a small fixture function and use it in the existing place as well, so the same expression isn't spelled out in several tests. The existing checks on the linked node stay as they are. The defaults test also gains a check that a new strain has no source, since the cancel and creation cases start from that state.

I keep the link checks to the strain because the present test already reads its source link by name, while the rotation is only pressed. The header comment lists what the file covers, so it should mention that the menu entries link and create containers. No production code has to change. The new cases describe behaviour that the button should already have, although the creation path probably runs through shared menu code, so a failure there may point outside the strain itself.

@@ -1,5 +1,6 @@
 // The flow rotation and strain host objects as the plug-in registers them: their defaults and
-// descriptions, the container button, and the strain's maximum kept as the remap's input maximum.
+// descriptions, the container button with what its menu entries link and create, and the strain's
+// maximum kept as the remap's input maximum.
 #include "constraints/constraint_flow_nodes.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,29 @@
     v.doc = op->GetDocument();
     v.descid = &changed;
     op->Message(MSG_DESCRIPTION_VALIDATE, &v);
+  }
+
+  // The container the strain is linked to; null while it has none.
+  const BaseList2D* SourceOf(BaseObject* strain) const {
+    return strain->GetDataInstance()->GetLink(TLCSSTRAIN_SOURCE, f.doc());
+  }
+  // The id of the candidate called `name` in the last menu shown; 0 when the menu lacks it.
+  static LONG CandidateId(const std::string& name) {
+    const auto requests = hostkit::PopupRequests();
+    if (requests.empty()) return 0;
+    for (const auto& e : hostimpl::PopupEntries(requests.back().menu))
+      if (e.id >= LINKMENU_FIRST_ID && e.id < 1000000 && e.text.substr(0, e.text.find('&')) == name) return e.id;
+    return 0;
+  }
+  // Chooses the candidate called `name` for the strain. A first, cancelled menu tells its id, so
+  // no test depends on the order of the candidates.
+  static void Choose(BaseObject* strain, const std::string& name) {
+    hostkit::CancelPopup();
+    Press(strain, TLCSSTRAIN_SOURCE_LINK);
+    const LONG id = CandidateId(name);
+    ASSERT_NE(id, 0) << name;
+    hostkit::ChoosePopupId(id);
+    Press(strain, TLCSSTRAIN_SOURCE_LINK);
   }
 
   hostkit::DialogScope dialogs;
@@ -82,6 +106,8 @@
   Description d;
   ASSERT_TRUE(BuildNodeDescription(strain, &d));
   EXPECT_NE(d.GetParameterI(DescID(TLCSSTRAIN_ABSOLUTE)), nullptr);
+  // A new strain is linked to no container.
+  EXPECT_EQ(SourceOf(strain), nullptr);
 }
 
 // The strain copies its maximum into the input maximum when a change is validated, not when the
@@ -126,10 +152,12 @@
     // with no node in the scene, appears only as a creatable entry.
     EXPECT_EQ(LastMenu(), (std::vector<std::string>{"gas", "+1300002", "+1300003"})) << op->GetName().Std();
   }
+  // The menus above were cancelled, so the strain's source is still empty.
+  EXPECT_EQ(SourceOf(strain), nullptr);
   // Choosing the solver links its container.
   hostkit::ChoosePopupId(LINKMENU_FIRST_ID);
   Press(strain, TLCSSTRAIN_SOURCE_LINK);
-  const BaseList2D* linked = strain->GetDataInstance()->GetLink(TLCSSTRAIN_SOURCE, f.doc());
+  const BaseList2D* linked = SourceOf(strain);
   ASSERT_NE(linked, nullptr);
   EXPECT_EQ(linked->GetName(), String("gas"));
 
@@ -152,4 +180,36 @@
   EXPECT_EQ(hostkit::PopupRequests().size(), shown);
 }
 
+TEST_F(FlowConstraintNodes, ChoosingASolverLinksThatOneOfTwo) {
+  BaseObject* strain = f.Add(kStrain, "strain", root);
+  BaseObject* first = f.Add(kGas, "first", root);
+  BaseObject* second = f.Add(kGas, "second", root);
+  ASSERT_NE(SceneOf(f, strain), nullptr);
+  Choose(strain, "second");
+  EXPECT_EQ(SourceOf(strain), second);
+  // A later choice replaces the link, and a cancelled menu keeps it.
+  Choose(strain, "first");
+  EXPECT_EQ(SourceOf(strain), first);
+  hostkit::CancelPopup();
+  Press(strain, TLCSSTRAIN_SOURCE_LINK);
+  EXPECT_EQ(SourceOf(strain), first);
+}
+
+TEST_F(FlowConstraintNodes, ChoosingAKindCreatesAContainerAndLinksIt) {
+  BaseObject* gas = f.Add(kGas, "gas", root);
+  for (LONG type : {kGas, kLiquid}) {
+    // Each kind gets a strain of its own, which starts without a source.
+    BaseObject* strain = f.Add(kStrain, "strain", root);
+    ASSERT_NE(SceneOf(f, strain), nullptr) << type;
+    hostkit::ChoosePopupId(type);
+    EXPECT_TRUE(Press(strain, TLCSSTRAIN_SOURCE_LINK)) << type;
+    const BaseList2D* made = SourceOf(strain);
+    ASSERT_NE(made, nullptr) << type;
+    EXPECT_EQ(made->GetType(), type);
+    EXPECT_EQ(made->GetDocument(), f.doc()) << type;
+    // The solver that was there already is no substitute for a new one.
+    EXPECT_NE(made, gas) << type;
+  }
+}
+
 }  // namespace
